The size-limit tests for the HTTP client leave gaps. A request's own limit is checked only with an answer well above it, so an off-by-one there, or a limit above the default being ignored, would pass. The one arriving answer must be exactly as long as the default cap. Nothing checks that oversized answers leave other requests on the same client alone, and the engine test accepts any error that mentions a larger answer. Please cover both sides of a request's own limit, limits above the default, an empty answer, and requests beside and after a refused one.

The table in the first test carries the boundary checks, and it is uneven. For the default cap it has a body of exactly `cap` bytes and one of `cap + 1`, which pins the inclusive limit from both sides. For a limit that the request sets itself there is a single row, 5000 bytes against 4096. That row shows that the option has an effect, but not where the boundary lies.

Two mistakes could therefore slip through. If the client compared a request's own limit with the wrong operator, 5000 against 4096 would still fail as expected. If it treated the default as a ceiling and took the smaller of the two values, no row would notice, because none sets a limit above the default. The options header describes the default as the largest body a request takes unless it says otherwise, so a raised limit should count.

The reason such rows are missing is partly the shape of `Case`. Its `arrives` flag only says yes or no, and the loop then compares the body size with `cap`. The comment beside that check admits that an arriving row of another size would need its own expected length. Suppose I add a row for `/bytes/4096` with a limit of 4096 and `arrives` set to true. The client should deliver 4096 bytes, but the present check compares that size with 1048576 and reports a failure in a correct client.

I replace the flag with an optional length. When `arrivingBytes` is set, the answer must arrive with that many bytes, and when it is unset, the request must fail. With the new check, the same 4096-byte row compares 4096 with 4096 and passes. A second number next to the flag would also work, but then a failing row would carry a length that means nothing, and the two fields could contradict each other. Deriving the length from the path would put parsing into a test table, which is worse.

The optional also separates an empty answer from a failed one. The row for `/bytes/0` expects a length of zero, which is a set value, so the loop takes the arriving branch and wants status 200. A plain number with zero meaning failure would confuse exactly these two cases. To make the difference sharper, the arriving branch now also requires an empty `Error()`, which the interface promises for a transfer that did not fail.

For the request's own limit I name the value `ownCap` and keep it at 4096, so the 5000-byte row stays as strong as it is. Around it go a body of exactly 4096 bytes, which must arrive, and one of 4097, which must fail. The endless answer also runs against this small limit, because there the server declares no length and the client has to count what comes in. A single piece of that answer is probably larger than 4096 bytes, so the limit is likely to be passed within the first write.

For a limit above the default I use twice `cap`. A body of `cap + 1` bytes is the interesting input, since it appears twice with opposite outcomes. With a limit of 0, the default applies and the request fails, naming 1048576 bytes. With a limit of 2097152, the same 1048577 bytes must arrive. The `/huge` answer then runs against the raised limit as well, so raising it does not amount to switching it off, and the error has to name 2097152 bytes.

The comment above the table has to follow. It speaks of the last row and its 5000 bytes, which no longer holds once other rows come after it. The new wording says that both kinds of limit are inclusive and that a request's own limit replaces the default whether it is lower or higher.

What a refused request must look like is the same everywhere: status 0, an error that names the limit, and an empty body. The loop spells this out, while the engine test only checks the status and a fragment of the message. I move the three checks into `ExpectOverLimit`, which takes the request and the limit. The engine test then demands the exact default limit in the message and no partial body. This is safe to expect, because it posts to `/endless` with default options, just like the table's first row. `HasSubstr` has no other use after that, so its using-declaration and the gmock include can go.

The other gap is isolation. The table runs one request at a time, and the engine test has only one in flight. `CurlHttpClient` runs its transfers on one multi handle, so ending a transfer early from inside could disturb its neighbours, and a test should pin down that it does not. I send a request to `/hold`, which the server keeps open, and next to it one to `/endless` and one to `/huge`. Once the last two have failed, the held one must still be pending and `InFlight()` must be 1.

After `Release()`, the held request has to finish with status 200 and the body `slimes=12`, because that path echoes the form it received. Checking the content matters here: a mix-up between transfers could otherwise end in a status that looks right. Then a fresh 5000-byte request goes through the same client, which covers the time after the failures, and `InFlight()` has to come back to 0.

The timing of that test needs some care. The server answers a held request by itself after ten seconds, so waiting up to 20 seconds for the two failures could let the held one finish first and make the pending check misleading. I therefore use the default wait of `PumpUntil` there, which is five seconds and stays inside the hold time. The later waits keep the 20 seconds used elsewhere, since nothing depends on their order. It also does not matter whether the held request has reached the server when `Release()` is called, because the release stays in force.

The memory bound and the frame counting in the engine test stay as they are, since their reasoning still holds. I do not add concurrent oversized answers to that test: its bound is argued from a single capped answer, and more transfers would blur what a failure means. The opening comment describes the tests by number, so it gains the new one and calls the engine test the third. The new expectations rest on the documented meaning of `maxBodyBytes`, so a failing row would point at the client rather than at the table.

@@ -1,15 +1,17 @@
 /*
  * Checks that the HTTP client stops reading an answer once it exceeds the size limit. The first
- * test walks the boundary with a table of answer sizes and limits. The second runs a whole engine
- * whose frames pump the client while a routine waits for an endless answer, and checks that the
- * routine resumes, frames keep counting and memory growth stays small.
+ * test walks the boundary with a table of answer sizes and limits. The second lets oversized
+ * answers fail while another request is in flight. The third runs a whole engine whose frames pump
+ * the client while a routine waits for an endless answer, and checks that the routine resumes,
+ * frames keep counting and memory growth stays small.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,7 +30,6 @@
 using namespace std::chrono_literals;
 using platform::HttpForm;
 using platform::HttpRequestOptions;
-using ::testing::HasSubstr;
 
 // Linux reports ru_maxrss in kilobytes. It is a high-water mark that does not fall when memory is
 // freed, so a difference of two readings also catches a buffer that grew and was released in
@@ -39,6 +40,14 @@
     return usage.ru_maxrss;
 }
 
+// What a request reads as once its answer has passed the limit. The part received before that
+// must not be handed out as if it were an answer.
+void ExpectOverLimit(const platform::IHttpRequest& request, std::size_t limit) {
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.Error(), "the answer is larger than " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(request.Body(), "");
+}
+
 class AnswerCapTest : public HttpsFixture {};
 
 TEST_F(AnswerCapTest, AnAnswerOverTheCapFailsWithAClearErrorAndOneWithinItArrives) {
@@ -46,18 +55,27 @@
         const char* name;
         std::string path;
         std::size_t maxBodyBytes;
-        bool arrives;
+        // The length of the body that arrives; unset when the request fails instead.
+        std::optional<std::size_t> arrivingBytes;
     };
     const std::size_t cap = HttpRequestOptions::DefaultMaxBodyBytes;
-    // A limit of 0 selects the default cap. The limit is inclusive: a body of exactly cap bytes
-    // arrives, one byte more fails. The last row's 5000 bytes are far below the default, so only
-    // its own limit of 4096 can reject them.
+    const std::size_t ownCap = 4096;
+    // A limit of 0 selects the default cap. Every limit is inclusive: a body of exactly that many
+    // bytes arrives, one byte more fails. A request's own limit replaces the default whether it is
+    // lower or higher: ownCap rejects bodies far below the default, and twice the default lets a
+    // body through that the default rejects.
     const Case cases[] = {
-        {"chunked, without end", "/endless", 0, false},
-        {"declared larger than the cap", "/huge", 0, false},
-        {"exactly the default cap", "/bytes/" + std::to_string(cap), 0, true},
-        {"one byte over the default cap", "/bytes/" + std::to_string(cap + 1), 0, false},
-        {"over a cap of the request's own", "/bytes/5000", 4096, false},
+        {"chunked, without end", "/endless", 0, std::nullopt},
+        {"declared larger than the cap", "/huge", 0, std::nullopt},
+        {"empty", "/bytes/0", 0, std::size_t{0}},
+        {"exactly the default cap", "/bytes/" + std::to_string(cap), 0, cap},
+        {"one byte over the default cap", "/bytes/" + std::to_string(cap + 1), 0, std::nullopt},
+        {"exactly the request's own cap", "/bytes/4096", ownCap, ownCap},
+        {"one byte over the request's own cap", "/bytes/4097", ownCap, std::nullopt},
+        {"over a cap of the request's own", "/bytes/5000", ownCap, std::nullopt},
+        {"chunked, over the request's own cap", "/endless", ownCap, std::nullopt},
+        {"within a raised cap", "/bytes/" + std::to_string(cap + 1), 2 * cap, cap + 1},
+        {"declared larger than a raised cap", "/huge", 2 * cap, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,21 +84,41 @@
         const auto request = client->Post(server.Url(c.path), HttpForm(), options);
         ASSERT_TRUE(PumpUntil(
             *client, [&] { return request->IsDone(); }, 20s));
-        if (c.arrives) {
+        if (c.arrivingBytes) {
             EXPECT_EQ(request->Status(), 200);
-            // The one row that arrives asks for exactly cap bytes; a new arriving row of another
-            // size would need its own expected length here.
-            EXPECT_EQ(request->Body().size(), cap);
+            EXPECT_EQ(request->Error(), "");
+            EXPECT_EQ(request->Body().size(), *c.arrivingBytes);
             continue;
         }
-        const std::size_t limit = c.maxBodyBytes > 0 ? c.maxBodyBytes : cap;
-        EXPECT_EQ(request->Status(), 0);
-        EXPECT_EQ(request->Error(),
-                  "the answer is larger than " + std::to_string(limit) + " bytes");
-        // The part received before the limit was passed must not be handed out as if it were an
-        // answer.
-        EXPECT_EQ(request->Body(), "");
+        ExpectOverLimit(*request, c.maxBodyBytes > 0 ? c.maxBodyBytes : cap);
     }
+}
+
+TEST_F(AnswerCapTest, AnswersOverTheCapLeaveTheRequestsBesideAndAfterThemAlone) {
+    HttpForm form;
+    form.Add("slimes", "12");
+    // The server keeps this one in flight until Release(), so both failures happen beside it.
+    const auto held = client->Post(server.Url("/hold"), form, HttpRequestOptions());
+    const auto endless = client->Post(server.Url("/endless"), HttpForm(), HttpRequestOptions());
+    const auto huge = client->Post(server.Url("/huge"), HttpForm(), HttpRequestOptions());
+    // The default wait is shorter than the server's hold time, after which it would answer the
+    // held request by itself.
+    ASSERT_TRUE(PumpUntil(*client, [&] { return endless->IsDone() && huge->IsDone(); }));
+    ExpectOverLimit(*endless, HttpRequestOptions::DefaultMaxBodyBytes);
+    ExpectOverLimit(*huge, HttpRequestOptions::DefaultMaxBodyBytes);
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(client->InFlight(), 1u);
+
+    server.Release();
+    ASSERT_TRUE(PumpUntil(*client, [&] { return held->IsDone(); }, 20s));
+    EXPECT_EQ(held->Status(), 200);
+    EXPECT_EQ(held->Body(), "slimes=12");
+
+    const auto later = client->Post(server.Url("/bytes/5000"), HttpForm(), HttpRequestOptions());
+    ASSERT_TRUE(PumpUntil(*client, [&] { return later->IsDone(); }, 20s));
+    EXPECT_EQ(later->Status(), 200);
+    EXPECT_EQ(later->Body().size(), 5000u);
+    EXPECT_EQ(client->InFlight(), 0u);
 }
 
 // A routine of the game waits for a request that the server answers without end.
@@ -114,8 +152,7 @@
     }
 
     ASSERT_TRUE(waiter.resumed);
-    EXPECT_EQ(waiter.request->Status(), 0);
-    EXPECT_THAT(waiter.request->Error(), HasSubstr("the answer is larger than"));
+    ExpectOverLimit(*waiter.request, HttpRequestOptions::DefaultMaxBodyBytes);
     EXPECT_GT(game.GetTime().FrameCount(), 1);
     // The cap is one mebibyte; what the rest of the process needs meanwhile is far less
     // than this bound, and an uncapped answer over loopback passes it within a second.
